The real-device tests judge the customer display by the bytes that reach a pseudo-terminal, but a pseudo-terminal carries bytes at any speed. A display opened at the wrong speed would therefore pass here and show garbage at a real counter. We want a test showing that the saved speed is set on the line when the screen opens, and that a changed speed applies after the connect button is pressed.

The customer display hangs on a serial line, and its speed is one of the saved settings: PosSettings::setDisplayBaud stores it, and CustomerDisplay::connect is documented to open the saved port at the saved speed. A pseudo-terminal is a good stand-in for the port, except in this one respect. It has line settings like a real port, but it hands bytes over whatever speed they name. Checks on received bytes, which is probably all the present display test makes of the line, therefore cannot reveal a lost or stale speed.

Two values show the gap. With 19200 saved, opening the screen should send the reset, the bytes 1B 40. If the transport ignored the setting and left the terminal at its initial speed, pty.read(2) would still return those same two bytes, and a comparison with the reset would succeed. Reading the line settings separates the two cases: a correct connection gives B19200, and an ignored setting gives whatever the terminal started with, which on Linux is normally B38400. Neither 19200 nor 9600 equals that usual starting speed, so neither check should pass by accident.

The Pty helper keeps the slave descriptor open, and terminal settings belong to the terminal and not to one descriptor. A small function, lineSpeed, can thus call tcgetattr on pty.slave and return cfgetospeed, with termios.h as the single new include. If tcgetattr fails, the function records a test failure and returns the speed of a zeroed structure, which matches neither expected value. The alternative is a fake port API that records the baud argument, but that would show only what was asked for, not what the system's own calls put on the line, and the latter is the point of testing on real devices.

The second half of the test saves 9600 while the display is connected and then presses connectButton. A press while connected should start over, so the reset arrives again and the line must now report B9600. This catches a connection that keeps its first speed. I write the setting directly and do not use the speed box, because this case is about what a connect does with the saved value. The order of the checks matters: the port is configured before anything is written to it, so once the reset has arrived the speed can be read without a further wait. Before the press, the test waits for the chip to report a connection, so that the press really is a reconnect.

Two details remain. The press goes on to send a test frame and then shows a message, so the test waits for that message before it ends. The local Pty is destroyed before the fixture's TearDown runs, so the test disconnects the display itself while the terminal still exists. A system without pseudo-terminals skips this test, because a missing facility says nothing about the display code.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+
+#include <termios.h>
 
 namespace tendaro::test {
 namespace {
@@ -79,6 +81,44 @@
     EXPECT_TRUE(keepScreenshot(window->grab().toImage(), QStringLiteral("pos_devices_off.png")));
 }
 
+// The output speed set on the pseudo-terminal's line. The bytes arrive at any speed, so reading
+// them cannot show a wrong one.
+speed_t lineSpeed(const Pty& pty)
+{
+    termios line{};
+    EXPECT_EQ(::tcgetattr(pty.slave, &line), 0) << std::strerror(errno);
+    return ::cfgetospeed(&line);
+}
+
+TEST_F(PosDevicesRealDevices, TheSavedSpeedIsSetOnTheLineAtEachConnect)
+{
+    Pty pty;
+    if (!pty.open()) {
+        GTEST_SKIP() << "no pseudo-terminals here: openpty failed (" << std::strerror(errno) << ")";
+    }
+    makeDisplay(std::make_shared<SerialTransport>(
+        std::make_shared<PosixSerialPortApi>(std::vector<std::string>{pty.path})));
+    PosSettings::setDisplayType(QStringLiteral("vfd"));
+    PosSettings::setDisplayPort(QString::fromStdString(pty.path));
+    PosSettings::setDisplayBaud(19200);
+    open();
+    waitSettled();
+    const QByteArray reset("\x1B\x40", 2);
+    // The port is configured before the reset is written, so the speed is final once that arrives.
+    EXPECT_EQ(pty.read(2), reset);
+    EXPECT_EQ(lineSpeed(pty), speed_t{B19200});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chip()->connected(); }));
+
+    // A press while connected opens the port again, now at the newly saved speed.
+    PosSettings::setDisplayBaud(9600);
+    click(button("connectButton"));
+    EXPECT_EQ(pty.read(2), reset);
+    EXPECT_EQ(lineSpeed(pty), speed_t{B9600});
+    // The message ends the press. The link is then closed while the pseudo-terminal still exists.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !snackBar().isEmpty(); }));
+    QCoro::waitFor(display->disconnect());
+}
+
 // Points CUPS at another server for as long as the object lives. cupsSetServer() works for the
 // calling thread; the environment variable covers threads that set up CUPS later. The end clears
 // both and does not bring back an earlier value, so scopes must not be nested.
